The three NVIDIA extensions the OpenGL driver can be told to leave unused, NV_vertex_program, NV_vertex_array_range and NV_texture_shader, can be switched off only by the engine calling the driver. Someone whose display driver handles one of them badly cannot avoid it without a changed engine. Let the user name them in an environment variable, QX3D_DISABLE_EXTENSIONS, as a list separated by spaces or commas, with or without the GL_ prefix. It should be read when the driver object is created. Without the variable nothing changes, and the engine's own calls keep working.

The driver already has everything needed to leave an extension alone. disableVertexProgramExtension, disableVertexArrayRangeExtension and disableTextureShaderExtension each set one Forbid flag in _Extensions to true. What is missing is a way to reach those flags from outside the program. The constructor body is empty, so after construction the flags hold only their declared defaults, and they change when the engine calls one of the three functions. A user who wants to rule out a misbehaving extension therefore depends on the engine offering a setting for it.

An environment variable suits this because it needs no new operation on the driver interface. The slot order of IDriver is fixed and engines check an interface version, so a new virtual function would be a far larger step than this need justifies. The constructor is the right moment to read the variable. The interface requires the three disable calls to come before setDisplay, and construction precedes any setDisplay on the same object. Reading an environment variable also makes no window or OpenGL call, so construction keeps that property.

I want the constructor to go through the existing disable functions and not write the flags a second time. A small table pairs each extension name with a pointer to the member function that disables it, and the constructor calls the function for each name found in the list. If one of these functions later does more than set a flag, the environment route follows automatically. The functions are virtual, but a virtual call made inside the CDriverGL constructor resolves to CDriverGL's own version, which is the one wanted here.

The matching has to compare whole words. A plain substring search with strstr would find NV_vertex_program inside NV_vertex_program1_1, which is the name of a different extension, and would switch off more than the user asked for. So listNamesExtension measures each word with strcspn up to the next space or comma, and accepts it only when both the length and the characters agree. OpenGL itself reports extension names with a GL_ prefix, while the comments in this project mostly leave it out, so a leading GL_ is skipped before the word is measured.

Take the value "NV_texture_shader, GL_NV_vertex_program". Today the constructor ignores it and all three flags keep their defaults. With the new constructor, the search for NV_vertex_program first meets NV_texture_shader. That word also has 17 characters, so the length test passes and strncmp rejects it. The search then skips the comma and the space, drops GL_ and finds a match, so ForbidNVVertexProgram becomes true. The search for NV_texture_shader matches the first word, and ForbidNVTextureShader becomes true. NV_vertex_array_range has 21 characters and matches neither word, so its flag is left alone.

For "NV_vertex_program1_1" the only word is 20 characters long, so it matches none of the three names and no flag changes. An empty value ends the loop at once, and an unset variable makes the constructor return before it looks at the table. Leading separators give a word of length zero, which matches nothing, and strspn then moves past them, as it does past doubled ones after a word, so the loop always advances. Names are case-sensitive, and a word the table does not know is ignored without a message.

The variable can only forbid. An engine that calls a disable function still gets its effect whatever the list says, because nothing in the constructor or in those functions sets a flag back to false. Whatever alternatives the driver picks once an extension is forbidden should be the same as after the engine's own call, since the same flags are set. That choice is probably made where setDisplay detects extensions, and it needs no change for this.

A test should construct a driver with the variable unset and check that the three flags keep their defaults, then construct others with the mixed list above and with NV_vertex_program1_1. It should also cover a value made only of separators. Since the variable is read during construction, the test must set it before creating the object and clear it afterwards, so that drivers created later in the same process are not affected. The comments on the constructor and on the disable functions also need to mention the variable, because the flags then have two sources.

@@ -1,12 +1,53 @@
 #include "3d/driver/opengl/driver_opengl.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "3d/driver/opengl/gl_entry_table.h"
 #include "3d/texture.h"
 
 namespace QX3D {
 
-// Every member has its initial value where it is declared.
-CDriverGL::CDriverGL() {}
+namespace {
+
+// The extensions a user may switch off through the environment variable
+// QX3D_DISABLE_EXTENSIONS, and the driver's function for each.
+struct CExtensionSwitch {
+  const char* Name;
+  void (CDriverGL::*Disable)();
+};
+const CExtensionSwitch ExtensionSwitches[] = {
+    {"NV_vertex_program", &CDriverGL::disableVertexProgramExtension},
+    {"NV_vertex_array_range", &CDriverGL::disableVertexArrayRangeExtension},
+    {"NV_texture_shader", &CDriverGL::disableTextureShaderExtension},
+};
+
+// Whether `name` is a whole word of `list`, whose words are separated by
+// spaces or commas and may start with "GL_".
+bool listNamesExtension(const char* list, const char* name) {
+  const char* const Separators = " ,";
+  const size_t length = std::strlen(name);
+  while (*list) {
+    if (std::strncmp(list, "GL_", 3) == 0) list += 3;
+    const size_t word = std::strcspn(list, Separators);
+    if (word == length && std::strncmp(list, name, length) == 0) return true;
+    list += word;
+    list += std::strspn(list, Separators);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Every member has its initial value where it is declared; then the user's
+// environment may forbid extensions, before any setDisplay looks for them.
+CDriverGL::CDriverGL() {
+  const char* list = std::getenv("QX3D_DISABLE_EXTENSIONS");
+  if (!list) return;
+  for (const CExtensionSwitch& entry : ExtensionSwitches) {
+    if (listNamesExtension(list, entry.Name)) (this->*entry.Disable)();
+  }
+}
 
 CDriverGL::~CDriverGL() {
   release();
@@ -78,6 +119,8 @@
 
 uint32_t CDriverGL::getNumTextureStages() { return _Extensions.NumTextureStages; }
 
+// Called by the engine, and by the constructor for the extensions named in
+// QX3D_DISABLE_EXTENSIONS.
 void CDriverGL::disableVertexProgramExtension() { _Extensions.ForbidNVVertexProgram = true; }
 void CDriverGL::disableVertexArrayRangeExtension() { _Extensions.ForbidNVVertexArrayRange = true; }
 void CDriverGL::disableTextureShaderExtension() { _Extensions.ForbidNVTextureShader = true; }
